The CSV tests check the bytes of a file with one filled line. They should also cover several lines, an empty line, and the form-field export of a document without fields, so that a misplaced byte-order mark or a lost line end is noticed.

The check on `CsvBytes` adds a single line, `"ä"` in quotes, and compares the result with the byte-order mark, the UTF-8 text and CR LF. With one line, that comparison cannot tell a mark written once per file from a mark written before each line. It also says nothing about an empty line, which an implementation could easily drop. The header `csv_fields.h` promises that `ExportCSVFile` writes the row even when it is empty, so the empty line is a real case for this format.

I continue with the same `csv` object instead of making a second one, because the existing comparison then serves as the state before the next lines arrive. After `AddLine(u"")` and `AddLine(u"\"b\"")`, the bytes should be the mark, `"ä"`, CR LF, CR LF, `"b"`, CR LF. A mark repeated per line would show up in front of the second CR LF, and a skipped empty line would leave one CR LF where two belong. Today the test stops at `"ä"` and CR LF, so neither mistake would fail it.

The byte check alone does not show that the export reaches `AddLine` for an empty row, since an early return in `ExportCSVFile` would go unnoticed there. I therefore want a separate `CsvFields` test with one page and no annotations. The function should return true, the file should hold exactly the mark and CR LF, and no message should be shown. Checking only that `FormFieldsCsvRow` returns an empty string would not be enough, because it says nothing about the file.

The new test reads the file in binary mode, so that the line end is compared as stored. Its name in the temporary folder carries the process id, which keeps parallel runs apart, and the file is removed at the end. The expectations follow from the interface comments, which speak of lines ended by CR LF and a row written also when empty, so the program itself should need no change.

@@ -69,6 +69,10 @@
     CsvBytes csv;
     csv.AddLine(u"\"\u00e4\"");
     EXPECT_EQ(csv.bytes(), "\xEF\xBB\xBF\"\xC3\xA4\"\r\n");
+    // The mark stands once, before the first line; an empty line keeps its line end.
+    csv.AddLine(u"");
+    csv.AddLine(u"\"b\"");
+    EXPECT_EQ(csv.bytes(), "\xEF\xBB\xBF\"\xC3\xA4\"\r\n\r\n\"b\"\r\n");
 }
 
 TComment Widget(std::u16string formtype, int32_t ffflags, std::u16string value, bool checked = false) {
@@ -138,6 +142,22 @@
     EXPECT_EQ(FormFieldsCsvRow(doc), u"\"OFF\";\"ON\";\"one\\rtwo\\r\"");
 }
 
+// A document without form fields still gets its file: the byte-order mark and one empty line.
+TEST(CsvFields, FileOfADocumentWithoutFields) {
+    HeadlessServices hs;
+    DocumentState doc(hs.services());
+    doc.pages.Add();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("halvora-csv-empty-" + std::to_string(::getpid()) + ".csv");
+    ASSERT_TRUE(ExportCSVFile(doc, path.string()));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "\xEF\xBB\xBF\r\n");
+    EXPECT_TRUE(hs.messages.shown().empty());
+    std::filesystem::remove(path);
+}
+
 // A list with several choices made gives them all, a line each; once changed, its one value.
 TEST(CsvFields, SeveralChosenValuesOfAList) {
     HeadlessServices hs;
